The tests that hand a start's words to the running window each assemble the second start by hand: a `SearchService` that only queues for the name, a separate future for the hand-over, and a spelled-out comparison of its status with `std::future_status`. The same setup and polling expression recur from test to test and hide what each scenario is about. Give the second start one description in the test class, so that the tests read as the steps of a start. Checks, timeouts and hand-over limits should stay as they are.

Today a second start in these tests consists of loose parts. A test declares a `SearchService` named `secondService`, passes it to `queueSecondStart`, calls `handOverLater`, and keeps the returned `std::future<HandOverResult>` under a name of its own: `handedOver`, `refused`, `later` or `waiting`. Nothing in the code says that the service and the future belong to the same start, although both work on the bus connection named by `secondStart`.

The polling is the noisiest part. To ask whether a hand-over has ended, a test compares `wait_for(0s)` with `std::future_status::ready`, and that comparison stands in five places. A sixth place, in `ownerEndsWhileTheStartWaits`, compares with `std::future_status::timeout` to say that the hand-over is still running. The reader has to translate each of these back into the simple question of whether the start is done.

There is also a lifetime rule that no line mentions. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. Because each test declares the future after `secondService`, the future is destroyed first, and the queued service is still alive while the hand-over thread ends. That order is the sensible one, but at present it depends on every test declaring two locals in the right sequence.

I want a small class, `SecondStart`, that owns both parts. It has `queue()` for claiming the name behind the owner, `handOver()` for starting the hand-over on its own thread, `done()` for the status question and `result()` for the outcome. These are the verbs the tests already need, so each scenario becomes a sequence of steps on one object. The member order, `m_service` before `m_result`, then fixes the destruction order once, and a short comment can give the reason.

A smaller step would be a single helper that takes a future and reports whether it is ready. That would shorten the polling, but it would leave the service and the future as two locals, and the lifetime rule would stay implicit. A larger step would be one call that queues, hands over, waits and returns the result. That does not fit, because `ownerEndsWhileTheStartWaits` has to act while the hand-over is still waiting, and `stoppedOwnerGetsNothing` hands over twice from one queued start. The steps therefore have to remain separate calls.

Waiting inside the class is not a good idea either. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` process events while they poll, which an in-process service needs in order to carry out calls on the test's thread. They also return from the test function when they fail, so they belong in the test itself. `done()` therefore only looks at the future with a zero wait and never blocks, and the macros stay where they are. The `handOver` test keeps plain `QTRY_VERIFY` with its default timeout, and the others keep their 30000 ms.

The class can sit in the private section of `TestSearchService`, where the two static helpers are declared now, and the function bodies can stay almost as they are. `handOver()` assigns the result of `std::async` to `m_result` instead of returning it. The lambda still captures only the request and the limit by value and opens its own `QDBusConnection` by name, so the thread does not touch the `SecondStart` object. Inside that lambda the call is already qualified as `lumarko::handOver`, so a member with the same name does not get in its way.

The double hand-over in `stoppedOwnerGetsNothing` needs some care, because both now use the same member. The first one asks for "given up" with a limit of 300ms. The test waits for `done()` and takes the result, which leaves `m_result` without a shared state. After `SIGCONT` the second one, with "later" and the default limit of 30000ms, assigns a new future to it. Since the first thread has finished and its result has been taken, the assignment waits for nothing and loses nothing.

For that test the expected values do not move. Under the present lines `refused.get()` yields `NoAnswer` with the owner's process id, and `later.get()` yields `HandedOver`. Under the new lines the two calls to `result()` are compared with the same outcomes and the same process id. The first result is still copied into a local, because two of its fields are checked and `get()` may be called only once per future. I note that restriction next to `result()`.

In `ownerEndsWhileTheStartWaits` the request is "domo" with a limit of 60000ms. Right after the start, the present check expects `wait_for(0s)` to equal `timeout`; the new one expects `done()` to be false. The two are equivalent here: with `std::launch::async` the status is never `deferred`, so it is either `ready` or `timeout`. After `SIGKILL` the test still expects `NameAcquired`.

`claimQueuesBehindTheOwner` hands nothing over, but it queues a second start through the same static helper, so it has to move to the new class as well. It calls only `queue()`, and `m_result` stays empty, which is harmless on destruction. What must not happen is a call to `done()` before `handOver()`, since `wait_for` on an empty future is undefined. Each test that asks `done()` calls `handOver()` first, so I see no need for a guard in a private test helper.

No new case is needed, because the existing checks pin down exactly what this restructuring could break: the queued claim, the outcome of each hand-over, the process id of a silent owner, and that the owner really vanished in `ownerEndsAsTheWordsArrive`. They all keep their expected values. One visible difference is the expression that a failing wait prints, which names `second.done()` instead of a future status. The headers the file includes today suffice for everything the class uses.

@@ -194,13 +194,26 @@
     void ownerEndsAsTheWordsArrive();
 
 private:
-    // The hand-over blocks until it has an answer, and an in-process service
-    // carries calls out on this thread: the hand-over runs on a thread of its own.
-    // A generous limit: only the test of a window that does not answer waits it out.
-    static std::future<HandOverResult> handOverLater(const HandOverRequest &request,
-                                                     std::chrono::milliseconds limit = 30000ms);
-    // The second start's connection, queued for the name as a start is.
-    static bool queueSecondStart(SearchService &service);
+    // A second start, on the connection of that name.
+    class SecondStart
+    {
+    public:
+        // Queues for the name behind its owner, as a start does.
+        bool queue();
+        // The hand-over blocks until it has an answer, and an in-process service
+        // carries calls out on the test's thread: the hand-over runs on a thread of its own.
+        // A generous limit: only the test of a window that does not answer waits it out.
+        void handOver(const HandOverRequest &request, std::chrono::milliseconds limit = 30000ms);
+        bool done() const { return m_result.wait_for(0s) == std::future_status::ready; }
+        // To be taken once for each hand-over.
+        HandOverResult result() { return m_result.get(); }
+
+    private:
+        // In this order: the future's end waits for the hand-over's thread,
+        // and the service stays in the queue until then.
+        SearchService m_service;
+        std::future<HandOverResult> m_result;
+    };
 };
 
 void TestSearchService::init()
@@ -218,19 +231,18 @@
     bus.interface()->unregisterService(SearchService::serviceName);
 }
 
-std::future<HandOverResult> TestSearchService::handOverLater(const HandOverRequest &request,
-                                                             std::chrono::milliseconds limit)
-{
-    return std::async(std::launch::async, [request, limit] {
+void TestSearchService::SecondStart::handOver(const HandOverRequest &request, std::chrono::milliseconds limit)
+{
+    m_result = std::async(std::launch::async, [request, limit] {
         QDBusConnection bus(secondStart);
         return lumarko::handOver(bus, request, limit);
     });
 }
 
-bool TestSearchService::queueSecondStart(SearchService &service)
+bool TestSearchService::SecondStart::queue()
 {
     QDBusConnection bus(secondStart);
-    return service.claim(bus) == SearchService::Claim::Queued;
+    return m_service.claim(bus) == SearchService::Claim::Queued;
 }
 
 void TestSearchService::claimQueuesBehindTheOwner()
@@ -240,8 +252,8 @@
     QCOMPARE(first.claim(bus), SearchService::Claim::Owner);
     QVERIFY(bus.objectRegisteredAt(SearchService::objectPath));
 
-    SearchService second;
-    QVERIFY(queueSecondStart(second));
+    SecondStart second;
+    QVERIFY(second.queue());
     QDBusConnectionInterface *daemon = bus.interface();
     QCOMPARE(daemon->serviceOwner(SearchService::serviceName).value(), bus.baseService());
 
@@ -277,11 +289,11 @@
     QSignalSpy searches(&service, &SearchService::searchRequested);
     QSignalSpy activations(&service, &SearchService::activationRequested);
 
-    SearchService secondService;
-    QVERIFY(queueSecondStart(secondService));
-    std::future<HandOverResult> handedOver = handOverLater({hasWords, text, token});
-    QTRY_VERIFY(handedOver.wait_for(0s) == std::future_status::ready);
-    QCOMPARE(handedOver.get().outcome, HandOverResult::Outcome::HandedOver);
+    SecondStart second;
+    QVERIFY(second.queue());
+    second.handOver({hasWords, text, token});
+    QTRY_VERIFY(second.done());
+    QCOMPARE(second.result().outcome, HandOverResult::Outcome::HandedOver);
 
     QSignalSpy &arrived = hasWords ? searches : activations;
     QTRY_COMPARE(arrived.size(), 1);
@@ -349,18 +361,18 @@
     QVERIFY(owner.waitUntilOwner());
     owner.signal(SIGSTOP);
 
-    SearchService secondService;
-    QVERIFY(queueSecondStart(secondService));
-    std::future<HandOverResult> refused = handOverLater({true, QStringLiteral("given up"), QString()}, 300ms);
-    QTRY_VERIFY_WITH_TIMEOUT(refused.wait_for(0s) == std::future_status::ready, 30000);
-    const HandOverResult result = refused.get();
+    SecondStart second;
+    QVERIFY(second.queue());
+    second.handOver({true, QStringLiteral("given up"), QString()}, 300ms);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 30000);
+    const HandOverResult result = second.result();
     QCOMPARE(result.outcome, HandOverResult::Outcome::NoAnswer);
     QCOMPARE(qint64(result.ownerProcessId), owner.processId());
 
     owner.signal(SIGCONT);
-    std::future<HandOverResult> later = handOverLater({true, QStringLiteral("later"), QString()});
-    QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0s) == std::future_status::ready, 30000);
-    QCOMPARE(later.get().outcome, HandOverResult::Outcome::HandedOver);
+    second.handOver({true, QStringLiteral("later"), QString()});
+    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 30000);
+    QCOMPARE(second.result().outcome, HandOverResult::Outcome::HandedOver);
     while (!owner.carriedOut().contains("later"))
         QVERIFY(owner.waitForOutput());
     // Requests are carried out in order: had the first come over, it would be here.
@@ -375,13 +387,13 @@
     QVERIFY(owner.waitUntilOwner());
     owner.signal(SIGSTOP);
 
-    SearchService secondService;
-    QVERIFY(queueSecondStart(secondService));
-    std::future<HandOverResult> waiting = handOverLater({true, QStringLiteral("domo"), QString()}, 60000ms);
-    QVERIFY(waiting.wait_for(0s) == std::future_status::timeout);
+    SecondStart second;
+    QVERIFY(second.queue());
+    second.handOver({true, QStringLiteral("domo"), QString()}, 60000ms);
+    QVERIFY(!second.done());
     owner.signal(SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.wait_for(0s) == std::future_status::ready, 30000);
-    QCOMPARE(waiting.get().outcome, HandOverResult::Outcome::NameAcquired);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 30000);
+    QCOMPARE(second.result().outcome, HandOverResult::Outcome::NameAcquired);
     QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(SearchService::serviceName).value(),
              QDBusConnection(secondStart).baseService());
 }
@@ -399,12 +411,12 @@
     third.serve();
     QSignalSpy searches(&third, &SearchService::searchRequested);
 
-    SearchService secondService;
-    QVERIFY(queueSecondStart(secondService));
-    std::future<HandOverResult> handedOver = handOverLater({true, QStringLiteral("domo"), QString()});
-    QTRY_VERIFY_WITH_TIMEOUT(handedOver.wait_for(0s) == std::future_status::ready, 30000);
+    SecondStart second;
+    QVERIFY(second.queue());
+    second.handOver({true, QStringLiteral("domo"), QString()});
+    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 30000);
     QVERIFY(owner.vanished());
-    QCOMPARE(handedOver.get().outcome, HandOverResult::Outcome::HandedOver);
+    QCOMPARE(second.result().outcome, HandOverResult::Outcome::HandedOver);
     QTRY_COMPARE(searches.size(), 1);
     QCOMPARE(searches.at(0).at(0).toString(), QStringLiteral("domo"));
 }
